`zrm-cli show` exits with 0 even when the reader skipped damaged lines in the log file, so a script cannot tell a clean recording from a damaged one. Add a `--strict` option that prints the same output but reports the damage on the error stream and returns 1.

After the panels are printed, `runShow` looks at only two things: `summary.readError` and the state of `out`. `ReadSummary` also carries `skippedLines`, the number of damaged lines left out, but the exit status ignores it. The reader does add a note on skipped lines to panel 1, so a person can notice the damage. A script would have to search the printed text for that wording.

I make this an option because skipping damaged lines is normal behaviour for the reader, and existing callers may rely on status 0 for such files. The argument parser, `homeAndFiles`, is documented for `[--home DIR] [FILE]` only, so it probably refuses other options. I therefore take `--strict` out of a copy of the arguments before that call, which lets the option stand before or after the file name. For the message I reuse `damagedLinesNote`, which already handles singular and plural. Its header now gets its own include instead of arriving through `cli/options.h`.

Take a file `run.000` that has three damaged lines and is otherwise readable. Today `show run.000` prints the rows and panels, writes nothing about the damage to `err` and returns 0. With `--strict` the printed output is the same, `err` gets a line ending in `3 damaged lines skipped`, and the status is 1. Without the option the result is still 0, and a file with no damaged lines returns 0 either way. If reading also stops on an input error, both messages appear and the read error is still the last one.

Two limits are acceptable. The reader stops at `BufferSize` records, so damage beyond that point is not counted. A home folder literally named `--strict` has to be written as `./--strict`, because the option is removed wherever it stands. A test should pin down the status with and without the option for a damaged file, identical text on `out` in both cases, and status 0 for a clean file with `--strict`. The comment at the top of the file also has to name the new reason for returning 1.

@@ -2,11 +2,12 @@
  * Prints one log file as text: the list rows as the reader delivers them, then the four panel
  * texts. ReadLogFile() drives the output by calling back into PrintingViews, while the meter state
  * it fills is built just for this call. Bad usage returns 2; a file that cannot be opened, read or
- * written out returns 1.
+ * written out returns 1, and so does, with --strict, a file that has damaged lines.
  */
 #include "base/startup.h"
 #include "cli/commands.h"
 #include "cli/options.h"
+#include "files/logexport.h"
 #include "files/logreader.h"
 #include "meter/meterstate.h"
 
@@ -46,7 +47,10 @@
 } // namespace
 
 int runShow(const Args& args, std::ostream& out, std::ostream& err) {
-    const auto parsed = homeAndFiles(args, "show", err);
+    // --strict may stand anywhere on the line; the rest is the home option and the file.
+    Args rest = args;
+    const bool strict = std::erase(rest, "--strict") > 0;
+    const auto parsed = homeAndFiles(rest, "show", err);
     if (!parsed)
         return 2;
     const std::string& home = parsed->home;
@@ -82,13 +86,19 @@
     }
     views.printPanels();
     out.flush();
+    // With --strict, damaged lines make the status 1; the rows and panels are printed all the same.
+    const bool damaged = strict && summary.skippedLines > 0;
+    if (damaged) {
+        const ExportedFile file{files[0], summary.records, summary.skippedLines};
+        err << "zrm-cli show: " << damagedLinesNote(file) << "\n";
+    }
     // An error met after the file was opened is reported last: the rows and panels obtained so far
     // are still printed, but the status is 1.
     if (!summary.readError.empty()) {
         err << summary.readError << "\n";
         return 1;
     }
-    return out ? 0 : 1;
+    return out && !damaged ? 0 : 1;
 }
 
 } // namespace zrm::cli
